The record tests promise every element kind written and read back, but they fall short of that. Table and information set lines are checked only as text, and a payoff's move number is never checked after reading. Nodes, moves, payoffs, sides and strategies come back without a look at their name or position. Elements are also cast to the expected class unchecked, so a wrong or missing element means undefined behaviour instead of a failed test. Please have each of these records confirmed as its exact class with its common columns intact, and cover record types that yield no element.

The comment at the top promises the record of every element kind, written and read back. The tests keep that promise fully only for players, where name, position, number and type code are all compared after reading. For the other kinds they compare the written text and then one to three fields of the element that comes back, and for two kinds they never read the line at all.

The two unread kinds are the table and the information set. The table's line is compared with type 503 and two fields of 0, and the set's line with 48 characters ending in type 205. If reading either record broke, these tests would still pass, because nothing passes those lines to Parse.

The second weakness is how the elements are used. Parse returns a std::unique_ptr to TGameObject32, and the tests turn it into a TNode32, TMove32, TPayoff32, TCell32, TSide32 or TStrat32 with static_cast. Parse can return null, and static_cast does not look at the object's real class. A regression in NewElementForRecord would therefore be dereferenced as a null pointer or read as the wrong type, which could take down the whole test program.

The class matters more here than in most code, because the element classes derive from each other. TCell32 is a TMove32, TTable32 is a TNode32, TSide32 is a TInfo32 and TStrat32 is a TChoice32. A dynamic_cast to TNode32 would accept a table made for a node record, so it would catch only half of the possible mix-ups. I want the exact class, and the model already has IsNilOrClass for that question. It accepts null as well, so I have to test for null separately.

I put this into one template, ReadBack, on top of Parse. It parses the line, checks the class, checks the common columns and returns a std::unique_ptr to the requested class. Parse stays as it is, since null is its correct answer for a type code without an element. Folding the class check into Parse would take away the means of testing exactly that answer.

When the class is wrong, ReadBack has nothing useful to return. An EXPECT followed by a null return would bring back the crash one line later, and ASSERT cannot be used in a function that returns a value. Returning a fresh default element would produce misleading follow-up failures. So I throw std::runtime_error with the line in its message. GoogleTest catches exceptions by default and reports them as a failure of that one test, and the remaining tests still run. This needs the stdexcept header.

The common columns are the name in the first 16 characters, then X, Y, number and type code in fields of 8 characters each. I compare the parsed element with the line rather than with the element that wrote it. The cell tests build their lines by hand, so there is no writing element to compare with. A payoff also writes number 0 although it is the only payoff of its game, which shows that the number in the line need not be a list position. The name goes through TrimRight, because its padding is not part of it.

Comparing with the line alone would miss a fault on the writing side, so for nodes and moves I also compare X and Y with the element that was described. The move test sets a position of 7 and 8 and then never looks at it again. I compare against m->X and m->Y instead of the literals, because TMove32 has its own SetPosition, and whether it stores the values unchanged is not what this test is about.

Take the payoff line with 204, then 2, 1 and -2.5. Today the parsed element is asked only for its Value, and -2.5 passes even if the move number were read as 1 or not read at all. With the new checks FromNumber must be 2 and PlayerNumber must be 1 as well. With the player cleared, the field is blank and PlayerNumber reads as -1, as it is tested now. I add that FromNumber is still 2 and Value still -2.5, so a blank field must not disturb its neighbours.

Take the table line ending in 503, 0 and 0. Today only that text is compared, so a factory that made a plain TNode32 for it would go unnoticed. With ReadBack for TTable32 such a node throws, while a real table passes and must give 0 for both PlayerNumber and InfoNumber. The same two zeros appear in the record of the chance node Leaf, so I read that line back too. There 0 has to stay distinct from the -1 that a blank field gives.

The information set line holds nothing beyond the common columns, so ReadBack covers nearly all of it, and I add a comparison of its name with the set in the game. For the side and the strategy I keep the existing number checks and add the name, plus number 5 for the strategy. Each of those two lines goes into a local string, so the text that is checked is also the text that is read.

The player tests move to ReadBack as well. They use only members of the base class, so they need no cast, but they dereference the result of Parse directly and have the same null problem. The line cut to 48 characters still works, because the common columns end exactly there and Color still has to be -1. The two hand-built cell lines have a blank name, which must read as an empty string.

The opposite case needs a test of its own: type codes for which no element may be made. NewElementForRecord is documented to return nothing for choices, headers, and unknown or unreadable types. I call it directly with 303, 900, 999 and -1, where -1 is what a blank number field reads as. Each result is held in a std::unique_ptr, so an element made by mistake is released as well as reported. I leave out the solution codes, because whether this factory should make anything for them still has to be checked.

Every expected value that is checked today stays, and only the way to the parsed element changes. The new expectations follow from columns whose text the tests already fix, or from the element that wrote the line. Parsed elements are declared after the game in each test, so they are destroyed before it, as they are now. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "gamefile/game_file.h"
 #include "gamefile/record_factory.h"
@@ -20,6 +21,25 @@
   std::unique_ptr<TGameObject32> e(NewElementForRecord(std::stoi(line.substr(40, 8)), owner));
   if (e) e->ParseLine(line);
   return e;
+}
+
+// Reads one line as Parse does and hands the element over as a T. It must be exactly a T: a cell
+// is also a move, a table also a node and a side also an information set, so a cast alone would
+// not tell them apart. Anything else throws, which fails the one test. The 48 columns common to
+// every record are checked on the way.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::string& line, TFakeGame* owner) {
+  std::unique_ptr<TGameObject32> e = Parse(line, owner);
+  if (e == nullptr || !IsNilOrClass<T>(e.get())) {
+    throw std::runtime_error("record not read as its class: " + line);
+  }
+  SCOPED_TRACE(line);
+  EXPECT_EQ(e->Name, TrimRight(line.substr(0, 16)));
+  EXPECT_EQ(e->X, std::stoi(line.substr(16, 8)));
+  EXPECT_EQ(e->Y, std::stoi(line.substr(24, 8)));
+  EXPECT_EQ(e->Number, std::stoi(line.substr(32, 8)));
+  EXPECT_EQ(e->TypeCode, std::stoi(line.substr(40, 8)));
+  return std::unique_ptr<T>(As<T>(e.release()));
 }
 
 TEST(Records, CommonColumnsAndNames) {
@@ -36,7 +56,7 @@
   // characters in all.
   EXPECT_EQ(line, "A name of twenty-15     1234567 1       201     0               ");
   EXPECT_EQ(line.size(), 64u);
-  auto back = Parse(line, &game);
+  auto back = ReadBack<TPlayer32>(line, &game);
   EXPECT_EQ(back->Name, "A name of twenty");
   EXPECT_EQ(back->X, -15);
   EXPECT_EQ(back->Y, 1234567);
@@ -45,7 +65,7 @@
 
   // Trailing blanks of a name are not kept; the line has them as padding anyway.
   p->SetName("Ann  ");
-  EXPECT_EQ(Parse(p->Describe(kFileLine), &game)->Name, "Ann");
+  EXPECT_EQ(ReadBack<TPlayer32>(p->Describe(kFileLine), &game)->Name, "Ann");
 }
 
 TEST(Records, PlayerColoursDefaultByNumberWhenBlack) {
@@ -56,15 +76,15 @@
   // number and later players stay 0.
   const int32_t expected[] = {16711680, 255, 32768, 0, 0};
   for (int i = 0; i < 5; ++i) {
-    auto back = Parse(game.Players().Get(i)->Describe(kFileLine), &game);
+    auto back = ReadBack<TPlayer32>(game.Players().Get(i)->Describe(kFileLine), &game);
     EXPECT_EQ(back->Color, expected[i]) << "player " << i + 1;
   }
   TPlayer32* olive = static_cast<TPlayer32*>(game.Players().Get(0));
   // A colour other than black is kept as written.
   olive->Color = 32896;
-  EXPECT_EQ(Parse(olive->Describe(kFileLine), &game)->Color, 32896);
+  EXPECT_EQ(ReadBack<TPlayer32>(olive->Describe(kFileLine), &game)->Color, 32896);
   // A line ending before the colour column gives -1, as a blank field does.
-  EXPECT_EQ(Parse(olive->Describe(kFileLine).substr(0, 48), &game)->Color, -1);
+  EXPECT_EQ(ReadBack<TPlayer32>(olive->Describe(kFileLine).substr(0, 48), &game)->Color, -1);
 }
 
 TEST(Records, NodesMovesAndPayoffs) {
@@ -85,22 +105,30 @@
   // Node record: type 502, then player number 1 and set number 1, since Root and Twin share I, the
   // game's only set.
   EXPECT_EQ(node.substr(40), "502     1       1       ");
-  auto n = Parse(node, &game);
-  EXPECT_EQ(static_cast<TNode32*>(n.get())->PlayerNumber, 1);
-  EXPECT_EQ(static_cast<TNode32*>(n.get())->InfoNumber, 1);
-  // A chance node with no set writes 0 in both its player and set fields.
-  EXPECT_EQ(leaf->Describe(kFileLine).substr(48), "0       0       ");
+  auto n = ReadBack<TNode32>(node, &game);
+  EXPECT_EQ(n->X, root->X);
+  EXPECT_EQ(n->Y, root->Y);
+  EXPECT_EQ(n->PlayerNumber, 1);
+  EXPECT_EQ(n->InfoNumber, 1);
+  // A chance node with no set writes 0 in both its player and set fields, and they read back as 0,
+  // not as the -1 of a blank field.
+  const std::string chance = leaf->Describe(kFileLine);
+  EXPECT_EQ(chance.substr(48), "0       0       ");
+  n = ReadBack<TNode32>(chance, &game);
+  EXPECT_EQ(n->PlayerNumber, 0);
+  EXPECT_EQ(n->InfoNumber, 0);
 
   const std::string move = m->Describe(kFileLine);
   EXPECT_EQ(move.size(), 72u);
   // Root, Leaf and Twin are nodes 1, 2 and 3, so the move from Root to Leaf writes 1 and 2. Its
   // value 1/3 is written as 0.333333 and reads back as that.
   EXPECT_EQ(move.substr(48), "1       2       0.333333");
-  auto mv = Parse(move, &game);
-  auto* parsed = static_cast<TMove32*>(mv.get());
-  EXPECT_EQ(parsed->FromNumber, 1);
-  EXPECT_EQ(parsed->ToNumber, 2);
-  EXPECT_DOUBLE_EQ(parsed->Value, 0.333333);
+  auto mv = ReadBack<TMove32>(move, &game);
+  EXPECT_EQ(mv->X, m->X);
+  EXPECT_EQ(mv->Y, m->Y);
+  EXPECT_EQ(mv->FromNumber, 1);
+  EXPECT_EQ(mv->ToNumber, 2);
+  EXPECT_DOUBLE_EQ(mv->Value, 0.333333);
 
   const std::string payoff = pay->Describe(kFileLine);
   // Payoff record, 80 characters: X and Y of 100, number 0 and type 204. Then comes the move's
@@ -108,18 +136,25 @@
   // field.
   EXPECT_EQ(payoff,
             "U               100     100     0       204     2       1       -2.5            ");
-  auto pv = Parse(payoff, &game);
-  EXPECT_DOUBLE_EQ(static_cast<TPayoff32*>(pv.get())->Value, -2.5);
+  auto pv = ReadBack<TPayoff32>(payoff, &game);
+  EXPECT_EQ(pv->FromNumber, 2);
+  EXPECT_EQ(pv->PlayerNumber, 1);
+  EXPECT_DOUBLE_EQ(pv->Value, -2.5);
   pay->Player = nullptr;
   const std::string noPlayer = pay->Describe(kFileLine);
-  // Without a player the player field is left blank, and a blank field reads back as -1.
+  // Without a player the player field is left blank, and a blank field reads back as -1. The
+  // fields on either side of it are read as before.
   EXPECT_EQ(noPlayer.substr(48, 16), "2               ");
-  EXPECT_EQ(static_cast<TPayoff32*>(Parse(noPlayer, &game).get())->PlayerNumber, -1);
+  pv = ReadBack<TPayoff32>(noPlayer, &game);
+  EXPECT_EQ(pv->FromNumber, 2);
+  EXPECT_EQ(pv->PlayerNumber, -1);
+  EXPECT_DOUBLE_EQ(pv->Value, -2.5);
 
   const std::string info = game.Infos().Get(0)->Describe(kFileLine);
   // An information set record holds only the common columns, with type 205, in 48 characters.
   EXPECT_EQ(info.size(), 48u);
   EXPECT_EQ(info.substr(40), "205     ");
+  EXPECT_EQ(ReadBack<TInfo32>(info, &game)->Name, game.Infos().Get(0)->Name);
 }
 
 TEST(Records, TablesSidesStrategiesCellsAndChoices) {
@@ -141,22 +176,32 @@
   EXPECT_EQ(line.substr(48, 8), "0       ");
   EXPECT_EQ(line.substr(64, 8), "1       ");
   EXPECT_EQ(line.substr(72), "1       2       3       5       ");
-  auto back = Parse(line, &game);
-  auto* parsed = static_cast<TCell32*>(back.get());
+  auto parsed = ReadBack<TCell32>(line, &game);
   EXPECT_EQ(parsed->TableNumber, 1);
   EXPECT_EQ(parsed->StrategySet, (std::vector<int32_t>{2, 3, 5}));
 
   // Side record: type 403, player number 3 and table number 1.
-  EXPECT_EQ(third->Describe(kFileLine).substr(40), "403     3       1       ");
-  auto side = Parse(third->Describe(kFileLine), &game);
-  EXPECT_EQ(static_cast<TSide32*>(side.get())->PlayerNumber, 3);
-  EXPECT_EQ(static_cast<TSide32*>(side.get())->TableNumber, 1);
+  const std::string sideLine = third->Describe(kFileLine);
+  EXPECT_EQ(sideLine.substr(40), "403     3       1       ");
+  auto side = ReadBack<TSide32>(sideLine, &game);
+  EXPECT_EQ(side->Name, third->Name);
+  EXPECT_EQ(side->PlayerNumber, 3);
+  EXPECT_EQ(side->TableNumber, 1);
   TStrat32* s2 = third->StrategyAt(1);
   // Strategy s2 writes number 5, type 304 and the number of its side, 3.
-  EXPECT_EQ(s2->Describe(kFileLine).substr(32), "5       304     3       ");
-  EXPECT_EQ(static_cast<TStrat32*>(Parse(s2->Describe(kFileLine), &game).get())->SideNumber, 3);
-  // Table record: type 503 followed by two fields of 0.
-  EXPECT_EQ(table->Describe(kFileLine).substr(40), "503     0       0       ");
+  const std::string stratLine = s2->Describe(kFileLine);
+  EXPECT_EQ(stratLine.substr(32), "5       304     3       ");
+  auto strat = ReadBack<TStrat32>(stratLine, &game);
+  EXPECT_EQ(strat->Name, s2->Name);
+  EXPECT_EQ(strat->Number, 5);
+  EXPECT_EQ(strat->SideNumber, 3);
+  // Table record: type 503 followed by two fields of 0, the player and set a table never has.
+  const std::string tableLine = table->Describe(kFileLine);
+  EXPECT_EQ(tableLine.substr(40), "503     0       0       ");
+  auto tableBack = ReadBack<TTable32>(tableLine, &game);
+  EXPECT_EQ(tableBack->Name, table->Name);
+  EXPECT_EQ(tableBack->PlayerNumber, 0);
+  EXPECT_EQ(tableBack->InfoNumber, 0);
 
   // Derived choices are written but never read back.
   auto* choice = NewElement<TChoice32>(&game);
@@ -176,11 +221,20 @@
       "                0       0       1       504     0       0       1       1       ";
   // A 0 field is skipped rather than ending the set, so 3, 0, 75 reads as {3, 75}, and the
   // trailing x adds nothing.
-  auto cell = Parse(base + "3       0       75      x", &game);
-  EXPECT_EQ(static_cast<TCell32*>(cell.get())->StrategySet, (std::vector<int32_t>{3, 75}));
+  auto cell = ReadBack<TCell32>(base + "3       0       75      x", &game);
+  EXPECT_EQ(cell->StrategySet, (std::vector<int32_t>{3, 75}));
   // A blank field ends the set, so the 9 after it is not read.
-  cell = Parse(base + "4               9", &game);
-  EXPECT_EQ(static_cast<TCell32*>(cell.get())->StrategySet, (std::vector<int32_t>{4}));
+  cell = ReadBack<TCell32>(base + "4               9", &game);
+  EXPECT_EQ(cell->StrategySet, (std::vector<int32_t>{4}));
+}
+
+TEST(Records, SkippedTypesMakeNoElement) {
+  TGameType32 game;
+  // A derived choice, a header, a type no element has, and the -1 a blank type field reads as.
+  for (const int code : {303, 900, 999, -1}) {
+    const std::unique_ptr<TGameObject32> e(NewElementForRecord(code, &game));
+    EXPECT_EQ(e, nullptr) << "type " << code;
+  }
 }
 
 }  // namespace
